The switch tests only check sends posted before the switch holds sends back or while it does. Also cover sends posted once the connection has failed: an eager and a rendezvous one should each end with the connection's error and leave no switch under way, because an application may keep sending.

SendsEndWithAnError covers an eager and a rendezvous send that, as its comment says, are posted before the switch holds sends back or while it does. It then checks that conn->failed is set and conn->next_channel is null, and stops there. Nothing is posted on the connection in its failed state, although that is where an application that has not yet noticed the error lands. The contract of qrv_proto_conn_fail is that every later send ends at once with the same status. If such a send were instead queued for a channel that never comes, or began another search for a transport, these checks would not notice.

I put the late sends in a helper, LateSendsEndWithTheFailure, and call it at the end of SendsEndWithAnError. Calling it there means that whichever end waits for the peer runs it, with no extra code for each end. Adding two more requests to the existing array would not work, because those are posted before the failure. The helper also needs a stricter check: the earlier sends may end with any error, while a late one must carry exactly conn->failed.

The helper first asserts that conn->failed is not QRV_OK. Without that, comparing the two errors could pass with both equal to QRV_OK, and the sends would not be late at all. It waits for each request through side.Wait, so a send that hangs is reported at the deadline. I do not require completion inside the post call itself. PostSend expects QRV_OK from the posting call, and a failed connection probably still accepts the request and completes it with the error; that remains to be checked.

For example, suppose conn->failed is QRV_ERR_TIMED_OUT. At present the function returns after its two state checks, with no send tried in that state. With the helper, the sends tagged 3 and 4 must both complete with QRV_ERR_TIMED_OUT, and conn->next_channel must still be null afterwards. A late send that completed with QRV_OK or QRV_ERR_CANCELED would fail the test.

@@ -75,6 +75,24 @@
     return false;
 }
 
+/* An eager and a rendezvous send posted once the connection has failed:
+ * each ends with the connection's error, and no switch is under way after
+ * them. */
+void LateSendsEndWithTheFailure(PeerSide &side, qrv_conn_h conn)
+{
+    std::string eager = PeerMessage(0, 0), rndv = PeerMessage(0, 5);
+    qrv_send_req_t reqs[2];
+
+    ASSERT_NE(QRV_OK, conn->failed) << qrv_proto_conn_switch_status_str(conn);
+    side.PostSend(reqs[0], conn, eager, 3);
+    side.PostSend(reqs[1], conn, rndv, 4);
+    for (qrv_send_req_t &req : reqs) {
+        ASSERT_TRUE(side.Wait(req.base)) << qrv_proto_conn_switch_status_str(conn);
+        EXPECT_EQ(conn->failed, req.base.error) << "tag " << req.op.send.tag;
+    }
+    EXPECT_EQ(nullptr, conn->next_channel) << qrv_proto_conn_switch_status_str(conn);
+}
+
 /* An eager and a rendezvous send, posted before the switch holds sends
  * back or while it does; both must end with an error, neither may wait for
  * ever, and the connection is left failed. */
@@ -91,6 +109,7 @@
     }
     EXPECT_NE(QRV_OK, conn->failed) << qrv_proto_conn_switch_status_str(conn);
     EXPECT_EQ(nullptr, conn->next_channel) << qrv_proto_conn_switch_status_str(conn);
+    LateSendsEndWithTheFailure(side, conn);
 }
 
 TEST_P(UnansweredSwitch, HeldSendsEndWithAnError)
